The slow-download progress test wastes time waiting. It notices the progress it needs only at its next periodic check. If the download ends early with an error, the test still waits out the full ten-second deadline before it reports a failure that was already known. The expected-digest helper also makes callers copy a whole payload just to add one byte. Please make the test react as soon as the awaited progress arrives or the download ends, and spare that copy. Every existing check, deadline and the observation period while the server holds back data must stay as strict as today.

The test for `baixar/lento` runs `BaixaPacote` on a second thread, and the test's own thread follows it through two atomics, `ultimo` and `voltou`. The waiting is a loop that reads `ultimo`, sleeps 5 ms and reads again, until the value reaches 25 or a deadline of 10 s passes. After that the thread sleeps a fixed 100 ms, to see that nothing beyond the 250000 bytes is counted.

The cause of the waste is that the loop knows only one fact, the last percentage. It cannot learn that a report has just arrived except by waking up and looking, and it cannot learn at all that `BaixaPacote` has returned. The second gap costs far more than the first. A download that ends with an error will never report again, yet the loop keeps polling until the deadline.

Take a download that fails before its first report. Under the present lines `ultimo` stays at -1, the loop runs for the whole 10 s, and the 100 ms sleep follows before the check for 25 fails. With the new lines the download's thread announces its end right after storing `resultado`, so both waits return at once. The same check still fails on -1, but about ten seconds earlier.

Now take a good run in which the report of 25 arrives 1 ms after a poll. Today the test's thread sleeps on for roughly 4 ms more, or longer where the system timer is coarse. With a condition variable the report itself wakes the waiting thread. That gain is small, and I do not want to oversell it: on the good path the 100 ms observation period dominates, and it has to stay.

I considered shortening the poll interval, or adding a third atomic for the end of the download. A shorter interval trades latency for more wakeups while the download is trying to use the same processor. A third atomic would cure the ten-second case but keep the polling. A mutex with a condition variable solves both, and it needs nothing outside the standard library that `std::thread` already comes from.

I put the state into a small class, `ProgressoObservado`, because the last percentage, the backwards flag and the end of the download must change under one lock. `Relata` is the download's callback, `Encerra` marks its return, and `Espera` blocks until a percentage is reached, the download ends or the limit passes. The predicate form of `wait_for` deals with spurious wakeups, and also with a report that arrives before the wait begins.

The callback sits on the download's own path, so it should do little there. A percentage may well be reported more than once, and a repeated value changes neither the last percentage nor the backwards flag. `Relata` therefore returns early on an equal value and does not wake the other thread for nothing. A lower value still sets `voltou_`, and the starting value of -1 still keeps a first report of 0 from counting as going back.

The observation period needs care, since it is what gives the test its meaning. While the server holds back the rest, no percentage above 25 may appear. I express it as a wait for 26 with a limit of 100 ms, which must come back false. In a correct run it lasts the whole 100 ms, exactly as long as the present sleep. If a report of 30 slips through, it returns at that moment instead of sleeping on, and the check for exactly 25 also fails with the value 30.

The first wait now has its own `EXPECT_TRUE`, which states directly that 25 must be reached. It asks for nothing new, because the later equality with 25 already implies it. All these checks must remain EXPECTs: an ASSERT would leave the function while `baixa` is still joinable, and destroying the thread object would end the program. The comment that says so today speaks of a single check, so I widen it to cover them all.

The order inside the download's thread matters as well. `resultado` is assigned first and `Encerra` is called afterwards, while the test still reads `resultado` only after `join()`, so it can stay a plain variable. The observer is declared before the thread and outlives it, which makes notifying after the lock is released safe. Opening the gate stays between the checks and `join()`, because the download cannot finish without it.

The other waste is in the helper `sha256`, which accepts a single `string_view`. The case that wants the digest of a body one byte longer therefore builds `corpo + "x"`, a second string of 200001 bytes that is thrown away after hashing. `ResumoSha256` is fed piece by piece, so the helper can take several parts and pass each one to `Adiciona`. The digest for the parts `corpo` and `"x"` equals that of the joined string, since SHA-256 sees the same bytes in the same order. Calls with one argument keep their meaning.

A fold expression suits this better than an overload taking an initializer list, because a braced list of strings could be confused with the constructors of `string_view`. What the tests must pin down stays the same: exactly 25 while the gate is closed, 100 after it opens, no step backwards and a successful result. The include of `<atomic>` goes, since the two atomics were the reason for it, and `<condition_variable>` and `<mutex>` take its place.

@@ -3,10 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,9 +30,11 @@
 constexpr const char* kSha256Abc =
     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
-std::string sha256(std::string_view dados) {
+// The digest of the parts one after the other, without joining them in memory first.
+template <class... Partes>
+std::string sha256(const Partes&... partes) {
   ResumoSha256 r;
-  r.Adiciona(dados);
+  (r.Adiciona(partes), ...);
   return r.Hex();
 }
 
@@ -121,6 +124,52 @@
   EXPECT_NE(f.erro(), "");
 }
 
+// What a download on another thread has reported so far. The test's thread sleeps until something
+// it waits for happens, instead of polling.
+class ProgressoObservado {
+ public:
+  // The download's callback. A repeated percentage changes nothing, so it wakes nobody.
+  void Relata(int p) {
+    {
+      std::lock_guard<std::mutex> trava(mutex_);
+      if (p == ultimo_) return;
+      if (p < ultimo_) voltou_ = true;
+      ultimo_ = p;
+    }
+    mudou_.notify_all();
+  }
+  // The download returned: no report will follow, so waiting for one is pointless.
+  void Encerra() {
+    {
+      std::lock_guard<std::mutex> trava(mutex_);
+      encerrado_ = true;
+    }
+    mudou_.notify_all();
+  }
+  // Waits for a report of at least p, for the end of the download or for the limit, whichever
+  // comes first. Gives whether p was reached.
+  bool Espera(int p, std::chrono::milliseconds limite) {
+    std::unique_lock<std::mutex> trava(mutex_);
+    mudou_.wait_for(trava, limite, [&] { return ultimo_ >= p || encerrado_; });
+    return ultimo_ >= p;
+  }
+  int ultimo() const {
+    std::lock_guard<std::mutex> trava(mutex_);
+    return ultimo_;
+  }
+  bool voltou() const {
+    std::lock_guard<std::mutex> trava(mutex_);
+    return voltou_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable mudou_;
+  int ultimo_ = -1;  // below any percentage, so a first report of 0 does not count as going back
+  bool voltou_ = false;
+  bool encerrado_ = false;
+};
+
 // gtest builds a new fixture for each test, so every test starts with its own pasta_ and no file
 // left by another.
 class BaixaPacoteWindows : public ComServidores {
@@ -186,7 +235,7 @@
     const char* erro;  // nullptr: any error
   } casos[] = {
       {"baixar/p", certo, 199999, "o arquivo veio maior que o esperado"},
-      {"baixar/p", sha256(corpo + "x"), 200000,
+      {"baixar/p", sha256(corpo, "x"), 200000,
        "o arquivo baixado não confere com a impressão digital (SHA-256); nada foi trocado"},
       {"baixar/proibido", certo, 200000, "o servidor respondeu 403"},
       {"baixar/cortado", certo, 200000, nullptr},
@@ -217,36 +266,30 @@
 
 TEST_F(BaixaPacoteWindows, ProgressoAcompanhaOQueChegou) {
   const std::string corpo = Carga(1000000);
-  // Starts below any percentage, so a first report of 0 does not count as going back. Atomic
-  // because this thread polls it while the download runs.
-  std::atomic<int> ultimo{-1};
-  std::atomic<bool> voltou{false};
+  ProgressoObservado progresso;
   // Starts as an error, so only a real success can clear it. It is a plain variable: read it only
   // after join().
   Erro resultado = "não terminou";
   std::thread baixa([&] {
-    resultado = BaixaPacote(base(), "baixar/lento", sha256(corpo), 1000000, destino(), [&](int p) {
-      if (p < ultimo) voltou = true;
-      ultimo = p;
-    });
+    resultado = BaixaPacote(base(), "baixar/lento", sha256(corpo), 1000000, destino(),
+                            [&](int p) { progresso.Relata(p); });
+    progresso.Encerra();
   });
-  // The deadline keeps a stalled download from hanging the wait; the check for 25 then fails
-  // instead.
-  auto ate = std::chrono::steady_clock::now() + 10s;
-  while (ultimo < 25 && std::chrono::steady_clock::now() < ate)
-    std::this_thread::sleep_for(5ms);
+  // The checks up to join() must stay EXPECTs: an ASSERT would return with the thread still
+  // joinable, and its destructor would end the whole program.
+  // The deadline keeps a stalled download from hanging the wait; a failed one ends it at once.
+  EXPECT_TRUE(progresso.Espera(25, 10s));
   // The server waits after 250000 bytes: nothing beyond may be counted.
-  std::this_thread::sleep_for(100ms);
-  // 250000 of 1000000 bytes is 25%. This must stay an EXPECT: an ASSERT would return with the
-  // thread still joinable, and its destructor would end the whole program.
-  EXPECT_EQ(ultimo, 25);
+  EXPECT_FALSE(progresso.Espera(26, 100ms));
+  // 250000 of 1000000 bytes is 25%.
+  EXPECT_EQ(progresso.ultimo(), 25);
   // The gate has to open before join(), since the download cannot finish while the server holds
   // back the rest.
   Servidores().AbrePortao("lento");
   baixa.join();
   EXPECT_EQ(resultado, std::nullopt);
-  EXPECT_EQ(ultimo, 100);
-  EXPECT_FALSE(voltou);
+  EXPECT_EQ(progresso.ultimo(), 100);
+  EXPECT_FALSE(progresso.voltou());
 }
 
 }  // namespace
